The window-size tests never check that a stored size brings the window back maximised: each restore case expects a normal window. A window that reaches the screen in just one direction is also untested at the exact limit. Please cover these cases, and check that a size stored at the end of one session restores the same state in the next, so a regression there gets noticed.

The table in the restore test has four rows, and the `maximiert` column is `false` in all of them. The loop compares `w.maximiert` with that column and checks `w.außen` when the expected value is not maximised. An implementation of `wähle_größe` that always returned `maximiert == false` would therefore pass these rows. The storing side is checked by two fixed sizes, 19200 by 12000 and 9000 by 6000, but neither is handed back to `wähle_größe`. The header says a maximised window stores at least the screen precisely so that it comes back maximised, and that link is what I want to pin down.

The screen is 1280 by 800 pixels at 15 twips per pixel, so its limits are 19200 and 12000 twips. The existing row with 19170 by 11910 stays just below both limits. I add a row exactly at both limits and one beyond them, 20000 by 13000, and both expect `true`. Replacing `>=` by `>` in the decision would break the first of these, which matters because 19200 by 12000 is exactly what a maximised window with a short frame stores.

Two further rows reach the screen in one direction only, and they must stay normal windows. With 19200 by 6000 the outer size is 1280 by 400 pixels. The starting position is 378, 218, so the window has to move left to 0, while its top can stay at 218 because 618 is still above the bottom. With 9000 by 12000 the size is 600 by 800, so the left edge stays at 378 and the top moves to 0. These rows catch a decision that joins the two directions with "or" instead of "and". Several rows now have similar widths, so the failure message should name the height as well; a width of 19200 alone would not identify the row.

For the link between sessions I prefer a separate test to more fixed numbers, because the property matters more than the stored value. It passes each outer size through `zu_speichernde_größe` and then `wähle_größe` on the same screen. A maximised frame of 1278 by 794 falls short both ways, 1296 by 790 is too wide but too low, and 1296 by 816 is larger both ways. The mixed case requires the screen to be the lower bound for each direction separately. I do not state the stored size for the oversized frames, since the header promises only "at least the screen".

Normal windows of 600 by 400 and 1280 by 400 must come back unmaximised with the same outer size. I compare only the size there, because the position is not stored and the table already pins it. For a maximised result I leave `außen` unchecked, as the existing loop does: the header gives that rectangle a meaning only when the window is not maximised.

@@ -50,12 +50,16 @@
         {schirm, 7845, 5475, false, {378, 218, 523, 365}},
         {schirm, 19170, 11910, false, {2, 6, 1278, 794}},  // larger than designed
         {{0, 30, 800, 570}, 15000, 7500, false, {0, 100, 800, 500}},
+        {schirm, 19200, 12000, true, {}},  // exactly the screen
+        {schirm, 20000, 13000, true, {}},
+        {schirm, 19200, 6000, false, {0, 218, 1280, 400}},  // reaches it one way only
+        {schirm, 9000, 12000, false, {378, 0, 600, 800}},
     };
     for (const auto& f : fälle) {
         const Größenwahl w = wähle_größe(f.fläche, entwurf, 15, 15, f.breite, f.höhe);
-        EXPECT_EQ(w.maximiert, f.maximiert) << f.breite.value_or(0);
+        EXPECT_EQ(w.maximiert, f.maximiert) << f.breite.value_or(0) << "x" << f.höhe.value_or(0);
         if (!f.maximiert) {
-            EXPECT_EQ(w.außen, f.außen) << f.breite.value_or(0);
+            EXPECT_EQ(w.außen, f.außen) << f.breite.value_or(0) << "x" << f.höhe.value_or(0);
         }
     }
     // A maximised window whose frame falls short of the screen still stores it.
@@ -63,5 +67,29 @@
     EXPECT_EQ(zu_speichernde_größe({600, 400}, false, schirm.size(), 15, 15), QSize(9000, 6000));
 }
 
+// What one session stores brings the same state back in the next.
+TEST(Fenstergröße, GespeicherteGrößeStelltDenZustandWiederHer) {
+    const QRect schirm(0, 0, 1280, 800);
+    const QRect entwurf(378, 218, 523, 364);
+    const struct {
+        QSize außen;
+        bool maximiert;
+    } fälle[] = {
+        {{1278, 794}, true},  // frame short of the screen both ways
+        {{1296, 790}, true},  // past it in width, short of it in height
+        {{1296, 816}, true},
+        {{600, 400}, false},
+        {{1280, 400}, false},
+    };
+    for (const auto& f : fälle) {
+        const QSize g = zu_speichernde_größe(f.außen, f.maximiert, schirm.size(), 15, 15);
+        const Größenwahl w = wähle_größe(schirm, entwurf, 15, 15, g.width(), g.height());
+        EXPECT_EQ(w.maximiert, f.maximiert) << f.außen.width() << "x" << f.außen.height();
+        if (!f.maximiert) {
+            EXPECT_EQ(w.außen.size(), f.außen) << f.außen.width() << "x" << f.außen.height();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvendo
